The tests of the command queue describe it as the path between any thread and the ack thread, yet they post every command from the test's own thread. The one full-queue case ends with the engine stopping, so nothing shows that a producer meeting a full queue carries on once the ack thread frees a slot.

Please cover producers on other threads: a command posted ahead of one claimed earlier still runs after it, commands from several threads at once run once each and in each thread's order, and a full queue delays its producer without losing or reordering commands.

The comment at the top of the file promises tests for a queue between any thread and the ack thread. `PostAck`, the helper that feeds the ack tests, claims a command, fills in `conn_id` and `seq`, and posts it in one call. Used from a single thread, that can never produce two claims in flight at once, so posting order and claim order always agree. The queue could confuse the two and such a test would not notice.

The engine's contract says more than that. `PostCommand` is documented to make commands visible in claim order, and `AllocCommand` to wait while the queue is full, returning null only when the engine stopped meanwhile. Underneath, a producer claims a slot with a compare-and-swap and then waits for its turn to publish. That waiting matters only when a second producer exists, and the receive thread is one such producer in the real program, so the case is not academic.

The full-queue test that exists is `AFullQueueWaitsUntilTheEngineStops`, and its name states its limit: it covers the way out through stopping. The ordinary way out, where the ack thread runs a command and frees its slot, needs a test of its own next to it. I leave the existing test as it is, because the two outcomes are separate promises.

I want three cases rather than one large stress test. A stress test alone would catch a wrong order only when the scheduler happened to produce the bad interleaving, and its failure would not say which promise was broken. So I pin the out-of-order post directly, then run the concurrent load, then force the full queue.

For the first case the test claims an ack with `seq` 1 and keeps it unposted, then starts a thread that posts an ack with `seq` 2. The claim on that thread necessarily comes second. After a 5 ms sleep the test posts the first one. The expected run order is 1, 2. If the queue ran commands as they were posted, the ack thread would most likely record 2, 1 and both sequence checks would fail. If the thread is slow to start, the sleep proves less but the test still passes, so a busy machine cannot make it flaky.

For the load, four threads post 500 acks each, with the thread's index as `conn_id` and sequence numbers from 0 to 499. The shared bag for fake sockets asks for a queue of 64 entries, so 2000 commands go round it about 31 times. The interleaving between threads is not predictable and I must not assert it. What is certain is that each thread posts one ack before it claims the next, so its own numbers must come out in order.

One counter per thread checks that. The records (0, 0), (1, 0), (0, 1), written as `conn_id` and `seq`, satisfy it, because each `seq` equals the next number expected for its thread. If (0, 1) came before (0, 0), the first comparison would be 1 against 0 and fail. A command run twice or skipped breaks the same sequence, and the total of 2000 is asserted first. Together these checks give once each and in order, without sorting the records or keeping a set of them.

The full queue has to be reached for certain, not by luck. The `on_command` hook of the recording engine runs on the ack thread, so I use it to hold the command with `seq` 0 until the test lets go. The producer tries to post the queue's capacity plus two. With 64 slots that is 66 commands, while at most 65 can be claimed during the hold: 64 in the queue, and one more if the held command's slot were already free. The test therefore does not depend on whether the slot is released before or after the command runs.

To know that the producer really met the full queue I watch `full_count` in the queue's header, which grows when a claim fails for lack of room. I prefer it to a plain sleep, which would only make the situation likely. The loop also ends if the producer finishes, so a queue that took too many commands gives a failed `EXPECT_FALSE` instead of a hang. After the hold is lifted, all 66 commands must have run with `seq` 0 to 65 in order.

These tests start the engine instead of calling the ack turn by hand, because the waiting has to happen against a live consumer. That means the test reads `commands` while the ack thread may still append to it. `WaitForCommands` therefore takes the engine's `mutex`, returns a copy, and sleeps with the lock free. It gives up after 100000 rounds of 100 microseconds, at least ten seconds, so a lost command shows up as a wrong size.

Lifetimes need some care. In the full-queue case the two atomics are declared before the engine, so they outlive it: the engine stops its threads when it is destroyed, and the hook refers to `release` until then. Threads are joined before any fatal assertion that follows their start, since returning with a joinable `std::thread` would terminate the process. I also avoid exact checks on the engine's producer counters under concurrency. The queue's own full count is documented as able to lose increments, and I would still have to check whether the engine's statistics are exact.

Apart from the tests, the file needs two small helpers, a using declaration for `RecordingEngine`, and the headers for `std::atomic` and `std::mutex`. The opening comment should also name the new subjects, since it serves as the index of what is covered here. Nothing in the engine has to change: its documented behaviour already gives these results, and the new cases hold it to them.

@@ -1,8 +1,11 @@
 // The command queue between any thread and the ack thread: claim, post, take in claim order,
-// the per-turn limit, the empty-poll count that carries across turns, and Stop.
+// several producers at once, the wait for room in a full queue, the per-turn limit, the
+// empty-poll count that carries across turns, and Stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 using testing::FakeEngineBag;
 using testing::FakeSockets;
 using testing::MakeRecordingEngine;
+using testing::RecordingEngine;
 
 void PostAck(UdpEngineImpl* e, uint64_t conn_id, uint32_t seq) {
     Command* cmd = e->AllocAckCommand();
@@ -23,6 +27,22 @@
     cmd->conn_id = conn_id;
     cmd->seq = seq;
     e->PostCommand(cmd);
+}
+
+// Acks numbered from 0 to `count` - 1, each posted before the next is claimed.
+void PostAcks(UdpEngineImpl* e, uint64_t conn_id, uint32_t count) {
+    for (uint32_t seq = 0; seq < count; ++seq) PostAck(e, conn_id, seq);
+}
+
+// The commands run so far, once there are `count` of them or at least ten seconds have passed.
+std::vector<Command> WaitForCommands(RecordingEngine* e, size_t count) {
+    for (int i = 0;; ++i) {
+        {
+            std::lock_guard<std::mutex> lock(e->mutex);
+            if (e->commands.size() >= count || i == 100000) return e->commands;
+        }
+        usleep(100);
+    }
 }
 
 TEST(AckThreadTest, CommandsRunInClaimOrderWithinTheTurnLimit) {
@@ -61,6 +81,24 @@
     // Every entry was released: the whole queue can be claimed again.
     QueueMemoryHeader* h = engine->command_queue_->header();
     EXPECT_EQ(h->release_seq.load(), h->publish_seq.load());
+}
+
+TEST(AckThreadTest, ACommandPostedEarlyRunsAfterTheOneClaimedBeforeIt) {
+    FakeSockets fake;
+    auto engine = MakeRecordingEngine(FakeEngineBag());
+    engine->Start(Property());
+    Command* first = engine->AllocAckCommand();
+    ASSERT_NE(first, nullptr);
+    first->conn_id = 1;
+    first->seq = 1;
+    std::thread early([&] { PostAck(engine.get(), 1, 2); });
+    usleep(5000);  // time for the ack thread to run it out of turn, if it could
+    engine->PostCommand(first);
+    early.join();
+    const std::vector<Command> commands = WaitForCommands(engine.get(), 2);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].seq, 1u);
+    EXPECT_EQ(commands[1].seq, 2u);
 }
 
 // A busy-polling ack thread polls on only while the engine holds an established connection:
@@ -97,6 +135,25 @@
     }
 }
 
+TEST(AckThreadTest, CommandsOfSeveralThreadsRunOnceEachInTheirThreadsOrder) {
+    constexpr uint32_t kThreads = 4, kPerThread = 500;  // many times round the queue
+    FakeSockets fake;
+    auto engine = MakeRecordingEngine(FakeEngineBag());
+    engine->Start(Property());
+    std::vector<std::thread> producers;
+    for (uint32_t id = 0; id < kThreads; ++id) {
+        producers.emplace_back([&, id] { PostAcks(engine.get(), id, kPerThread); });
+    }
+    for (std::thread& t : producers) t.join();
+    const std::vector<Command> commands = WaitForCommands(engine.get(), kThreads * kPerThread);
+    ASSERT_EQ(commands.size(), kThreads * kPerThread);
+    std::vector<uint32_t> next(kThreads, 0);  // the sequence number due from each thread
+    for (const Command& cmd : commands) {
+        ASSERT_LT(cmd.conn_id, kThreads);
+        EXPECT_EQ(cmd.seq, next[cmd.conn_id]++);
+    }
+}
+
 TEST(AckThreadTest, ACommandPostedBeforeStopIsNeverRun) {
     FakeSockets fake;
     Property p = FakeEngineBag();
@@ -131,6 +188,30 @@
     EXPECT_EQ(engine->commands[0].seq, 1u);
 }
 
+TEST(AckThreadTest, AFullQueueWaitsUntilTheAckThreadMakesRoom) {
+    FakeSockets fake;
+    std::atomic<bool> release{false}, posted{false};
+    auto engine = MakeRecordingEngine(FakeEngineBag());
+    engine->on_command = [&](const Command& cmd) {
+        while (cmd.seq == 0 && !release.load()) usleep(100);
+    };
+    engine->Start(Property());
+    QueueMemoryHeader* h = engine->command_queue_->header();
+    // One more than the queue and the command held on the ack thread can take together.
+    const uint32_t count = h->capacity + 2;
+    std::thread producer([&] {
+        PostAcks(engine.get(), 1, count);
+        posted.store(true);
+    });
+    while (h->full_count.load() == 0 && !posted.load()) usleep(100);
+    EXPECT_FALSE(posted.load());
+    release.store(true);
+    producer.join();
+    const std::vector<Command> commands = WaitForCommands(engine.get(), count);
+    ASSERT_EQ(commands.size(), count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(commands[i].seq, i);
+}
+
 TEST(AckThreadTest, AFullQueueWaitsUntilTheEngineStops) {
     FakeSockets fake;
     Property p = FakeEngineBag();
